While an analysis runs, the progress indicator's text gives only the number of the block being read, and it changes only when the next block starts. During a long block the user sees the same text throughout. Nothing in it tells how many blocks the range has, whether any events are being found, or how long the rest will take. The text should also give the block's place in a range of several blocks, the events found so far and, once it can be judged, a rough time left. It should stay current during a block without slowing the analysis.

The loop in `Analyse` goes through the blocks of the analysed range and, if there is a progress object, calls `showText` once at the top of each block. The text is the word "Block" followed by `block + 1`. The steps inside a block only report a percentage through `SetPercent`, whose answer also carries the user's cancel. So the text says one thing and keeps saying it until the next block begins.

That is little help in the cases where a user looks at the indicator at all. A recording made in one long block shows "Block 1" from beginning to end. A range over many blocks shows a rising number with no hint of where it stops. The user also cannot tell whether the detection settings find anything, although that is the best reason to cancel early and correct them.

Everything needed for a better text is already at hand in the loop. `range.start.mRecord` and `lastBlock` bound the blocks, `done` and `total` measure the samples read, and `results` can give its event count. The only missing input is elapsed time, which `std::chrono::steady_clock` supplies. It is the right clock because a change of the system time must not disturb an estimate.

I put the wording into a small class in the anonymous namespace, `ProgressCaption`, and leave the loop to say when a text is wanted. The alternative is to build the string inside the loop, but the same string is needed at two points, at a block's start and between steps. It also depends on the start time and the time of the last text. Keeping those two times beside the wording keeps `Analyse` readable, and no header has to change.

The block number stays the one shown today, because it is the number the block has in the document. I do not write "Block 3 of 6" for a range that covers the third to the sixth block, since that reads as if six blocks were being analysed. The text gives "Block 3 (1 of 4)" instead. With a single block in the range the bracket would say nothing, so it is left out.

The event count appears only once there is at least one event, with a singular form for exactly one. At the start of a single-block range there are no events and no estimate yet, so the first text is still "Block 1". That keeps the short case as quiet as it is now, and the text grows only when there is something to tell.

The time left is the elapsed time multiplied by the samples still to read and divided by the samples read. In the first moments this ratio is mostly noise, so `SecondsLeft` gives no estimate during the first three seconds. It also gives none while `done` is 0 or when `total` does not exceed `done`. This last condition covers a total of 0 as well as the final step, so there is neither a division by zero nor a negative time.

The estimate is coarse, and its wording should admit that. Seconds are rounded up to the next five, a minute or more is given in whole minutes rounded up, and an hour or more in hours and minutes. An estimate of 57 seconds rounds to 60 and therefore reads "about 1 min left", not "60 s". Rounding up also means the text never promises less time than was computed.

As an example, take a range from block index 2 to block index 5 with a total of 500,000 samples. After 4 seconds 100,000 samples are read, all in the first of these blocks, and 45 events are found. The present text is "Block 3", as it was when the block began. The remaining 400,000 samples give 4 times 400,000 divided by 100,000, which is 16 seconds and rounds up to 20. The new text, once it is refreshed at that moment, is "Block 3 (1 of 4), 45 events, about 20 s left".

Refreshing the text after each step would be wasteful. A step is at most 10,000 samples when the total is large, so a total of 500,000,000 samples takes some 50,000 steps, and each text goes to the host as a string object. `Due` therefore allows a new text between steps only when half a second has passed since the last one. A text at a block's start is always shown, as today, and it restarts that half second.

Inside the loop, the refresh comes after the check of `SetPercent`. When the user has cancelled, the `break` leaves the loop first, so no fresh caption is sent for an analysis that is being thrown away. I also skip the refresh when `failed` is set, because the results are then not worth counting. `showText` uses `progress` without checking it, so the new call needs the same test of `progress` that the call at the block's start has.

The number of blocks is computed in 64 bits. An end block can be as large as the largest 32-bit value when the host cannot say where its data ends, and adding 1 to such a difference in 32 bits would overflow. The caption is constructed just before the loop, so the clock covers the reading of the events and nothing that comes before it. It is also constructed without a progress object, which costs no more than one reading of the clock.

The progress percentage, the cancel, the order of `StartBlock` and `EndBlock`, and the events themselves do not depend on any of this. The caption only reads `done`, `total` and the event count. The words are English literals, as "Block " already is in these lines, so no string resource is needed.

A test with a recording progress object should pin down that a fast analysis of one block starts with "Block 1" and that a range of several blocks carries the position in brackets. It should also check that the events of earlier blocks are counted in the text of a later one. The time left depends on the clock, so a test should not expect an exact figure for it. What it can check is that a run that ends well within three seconds never shows one.

@@ -32,6 +32,7 @@
 #include "tableview/tvftableviewmgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -54,6 +55,43 @@
 {
     MessageBoxW(GetActiveWindow(), reinterpret_cast<LPCWSTR>(LoadText(textId).c_str()),
                 reinterpret_cast<LPCWSTR>(LoadText(StringId::ModuleCaption).c_str()), icon);
+}
+
+// A whole number as text, for the progress caption.
+std::u16string NumberText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The seconds that the rest of the samples will take at the pace so far, or 0 when that cannot be judged: in the
+// first three seconds, before any sample is read, and when nothing is left. For example, 100,000 of 500,000
+// samples in 4 seconds give 16.
+double SecondsLeft(double elapsed, double done, std::int64_t total)
+{
+    const double remaining = static_cast<double>(total) - done;
+    if (elapsed < 3.0 || done <= 0.0 || remaining <= 0.0) {
+        return 0.0;
+    }
+    return elapsed * remaining / done;
+}
+
+// The time left in words, always rounded up: to five seconds below a minute, else to whole minutes. For example,
+// 16 gives "about 20 s left", 57 gives "about 1 min left" and 4,000 gives "about 1 h 7 min left". Empty for 0.
+std::u16string TimeLeftText(double seconds)
+{
+    if (seconds <= 0.0) {
+        return std::u16string();
+    }
+    const std::int64_t rounded = static_cast<std::int64_t>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) {
+        return u"about " + NumberText(rounded) + u" s left";
+    }
+    const std::int64_t minutes = (rounded + 59) / 60;
+    if (minutes < 60) {
+        return u"about " + NumberText(minutes) + u" min left";
+    }
+    return u"about " + NumberText(minutes / 60) + u" h " + NumberText(minutes % 60) + u" min left";
 }
 
 // The calculation channels whose events are marked, by analysis type.
@@ -89,6 +127,52 @@
     const bool endOk = toEnd || (range.end.mRecord >= 0 && range.end.mRecordOffset >= 0);
     return startOk && endOk && range.start != range.end;
 }
+
+// The text of the progress indicator while the events are read, for example
+// "Block 3 (1 of 4), 45 events, about 20 s left". The clock starts when the caption is made.
+class ProgressCaption {
+public:
+    ProgressCaption(std::int32_t firstBlock, std::int32_t lastBlock, std::int64_t total)
+        : firstBlock_(firstBlock), blockCount_(static_cast<std::int64_t>(lastBlock) - firstBlock + 1),
+          total_(total), started_(Clock::now()), composed_(started_)
+    {
+    }
+
+    // True when the last text is old enough to be replaced within a block: a text for every chunk would cost the
+    // host more than it tells the user.
+    bool Due() const { return Clock::now() - composed_ >= std::chrono::milliseconds(500); }
+
+    // The text for the block being read, with `done` samples read and `events` events found in the whole range.
+    std::u16string Compose(std::int32_t block, double done, std::int32_t events)
+    {
+        composed_ = Clock::now();
+        // Blocks are shown counted from 1, with the number they have in the document.
+        std::u16string text = u"Block " + NumberText(static_cast<std::int64_t>(block) + 1);
+        // The place in the range says nothing when the range is a single block.
+        if (blockCount_ > 1) {
+            text += u" (" + NumberText(static_cast<std::int64_t>(block) - firstBlock_ + 1) + u" of " +
+                    NumberText(blockCount_) + u")";
+        }
+        if (events > 0) {
+            text += u", " + NumberText(events) + (events == 1 ? u" event" : u" events");
+        }
+        const double elapsed = std::chrono::duration<double>(composed_ - started_).count();
+        const std::u16string timeLeft = TimeLeftText(SecondsLeft(elapsed, done, total_));
+        if (!timeLeft.empty()) {
+            text += u", " + timeLeft;
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t firstBlock_;
+    std::int64_t blockCount_;
+    std::int64_t total_;
+    Clock::time_point started_;
+    Clock::time_point composed_; // when the last text was made
+};
 
 // What the settings dialog asks of the host document and of the analysis document.
 class DocumentDialogSite final : public CX::Dlg::SettingsDlgSite {
@@ -365,12 +449,12 @@
         CycleDetector* results = Results();
         // A range that ends at the tick 0 of the block after the last must not open that block, which fails.
         const std::int32_t lastBlock = LastAnalysedBlock(end);
+        ProgressCaption caption(range.start.mRecord, lastBlock, total);
         // The loop stops without a results object, past the last block, or after a cancel.
         for (std::int32_t block = range.start.mRecord; results && block <= lastBlock && !cancelled; ++block) {
             if (progress) {
-                // Blocks are shown counted from 1.
-                const std::string number = std::to_string(block + 1);
-                showText(u"Block " + std::u16string(number.begin(), number.end()));
+                // Each block starts with a fresh text, however recent the last one is.
+                showText(caption.Compose(block, done, results->EventCount()));
             }
             LONG length = 0;
             // A missing extent or a failed query gives a block length of 0.
@@ -401,6 +485,10 @@
                     cancelled = true;
                     break;
                 }
+                // Within a long block the text is kept current, but not at every chunk.
+                if (progress && !failed && caption.Due()) {
+                    showText(caption.Compose(block, done, results->EventCount()));
+                }
             }
             // EndBlock follows every StartBlock, even one that failed or was cancelled.
             results->EndBlock();
